A slot's label can contradict what the slot is doing. When a press starts a slot that has just shown a refusal, the label keeps the refusal's tool tip and orange colour. When a sounding slot is given another file that is still loading, the label announces the load over the sound that is on air. Starting a slot by a press should show its length, usual tool tip and usual colour, and a slot should not announce a load while it sounds. Bring the scattered wording and look of slot failures together, with their existing texts unchanged.

A slot's information label carries three things at once: a caption, a tool tip and a background colour. Today `showFileState` and `showNotice` each write all three by hand, while `showStarving` writes only two of them because it leaves the countdown alone. Nothing ties the three values together, so whether the label is coherent depends on every place remembering every setter. I see two situations in which it is not coherent.

The first is the start of a slot in `Touche_Click`. After `Play` succeeds, the branch calls `endNotice`, paints the button red and clears the meter, but it writes nothing to `InfoTrack`. If `showNotice` had put a refusal there a moment earlier, its word, tool tip and `kNoticeColor` are still on the label. `endNotice` probably clears only the button's notice and its deadline, so no later expiry would repair the label either. The refresh tick probably rewrites the caption, but I do not want to count on it for the tool tip.

Take a file of 125000 ms whose playback ends with `EndedUnstarted()` true. `showNotice` gives the label the caption "sortie", a tool tip beginning "Sortie audio en retard, départ annulé : " and the orange colour. The operator presses again at once and the file starts. Under the present code the press leaves all three values as they are. With the change, the press writes "02:05", the `kInfoTrackTip` text and `kInfoTrackColor`.

The second situation is `showFileState` on a slot that still sounds. The player lets the old file play on when it is given a new path, and `Length` then describes the file that is heard. `showFileState` does not consider this: if the new file is not `Ready()` and has a name, it writes "chargement…" or "sans réponse". That describes the next file, on a slot whose current file is on air.

Suppose the same 125000 ms file is sounding and the slot receives `D:\b.wav`, which is still loading. At present the label reads "chargement…" with the tool tip "Chargement : D:\b.wav". With the change it reads "02:05" with the usual tool tip and colour. The stale tool tip matters more than the caption, because the code that handles a finished load probably leaves a sounding slot's label alone. I should check that, but the new behaviour is right in either case.

I keep one distinction here. If the new file already has a `FileProblem()`, the label still shows it, even while the old file sounds. A missing file remains missing, so the warning stays true and tells the operator about the next press. A load is a passing state that can finish without the label being told. Hiding problems as well would be a wider change of behaviour than this need justifies.

The remedy is to treat what the label shows as one value. `LabelFace` holds the caption, the tip and the colour, and `showFace` applies all three. Small functions build the faces: `failureFace` for a `ComponentError`, `lengthFace` for a playable file, `loadingFace` for one being looked for, and `fileFace` to choose among them. `showFileState` then only ends the notice, refreshes the loudness and shows the chosen face.

A smaller repair would be to add two setters to the start branch and a `slotPlaying` test to `showFileState`. It would cure both symptoms, but it would also add one more place that writes part of the label by hand, which is how the first fault arose. I also considered calling `showFileState` after a start. It would refresh the loudness again for no reason and would show a problem of the file if there were one, whereas a slot that has just started needs only `lengthFace`.

These helpers are free functions in the unnamed namespace, not members of `F1a`. The label, the button and the players are public members of the window, so a free function can reach what it needs and the class declaration stays as it is. The faces read the player through a const reference, and `WaitsOn`, `FileProblem`, `Ready`, `FileName`, `Length` and `State` are all const. The private deadline `noticeUntil_` is still written in the members themselves.

The wording of failures has the same scattering. The pair "sans réponse" and "Partage sans réponse : " is written out in `followLoads` and again in `showFileState`. `followLoads` also compares a problem's word with that literal to decide whether to ask for the file again. If someone rewords one occurrence, the texts drift apart. `noAnswerWord` gives these uses in this code one source, and `silentShare` builds the whole error. The player's own code probably spells the word separately, so the constant must keep its exact value.

`waitedTooLong` takes over the choice between a slow share and a silent one when a waiting press is refused, with the same test on the mount. `shareWasSilent` asks for the problem once, where the present condition calls `FileProblem()` twice. `outputFailure` builds both "sortie" errors from the sentence and the device name. I still call `outputDeviceName` inside the two branches of `Player_OnStop`, so an ordinary end of playback does not ask for a name it will not use.

`showStarving` needs some care, since the slot is sounding and its caption is a countdown. I pass the label's current caption back in the face, so the time stays readable while the tip and the colour change. The controls do nothing when a property is set to the value it already has, so this costs no repaint. `showFailure` also puts the face's tip on the button as its notice, which is what both `showStarving` and `showNotice` do today with the reason.

A pre-listened slot that is pressed to go on air also passes through the start branch. Its label now returns to the full length at that press, which is correct because `Play` starts it again from the beginning. A file that is silent at a stop while its replacement still loads shows "chargement…" at that point, since the player's state has left `kPlaying` before `OnStop` is raised.

A test should first bring a refusal onto a ready slot, press it again with the output working, and check the caption, tool tip and colour before any refresh tick. A second test should give a sounding slot a file whose load is held back, check that the label keeps the sounding file's length and the usual tool tip, then stop it and expect "chargement…". A third should give a sounding slot a missing file, let the load finish, and check that `showFileState` still reports the problem. Finally, the strip's "Touche … : …" message and the automatic retry after "sans réponse" deserve a check, because their texts now come from shared functions.

@@ -15,6 +15,7 @@
 using playback::FTime;
 using playback::kInfoTrackColor;
 using playback::kPlaying;
+using playback::MMAudioPlayerX;
 using playback::NomCourt;
 
 namespace {
@@ -32,6 +33,85 @@
     return ComponentError(
         QStringLiteral("pas prêt"),
         QStringLiteral("Partage lent : ") + NomCourt(file) + QStringLiteral(" pas prêt"));
+}
+
+// The word for a share that does not answer: a file refused with it is asked
+// for again without a press (F1a::followLoads).
+QString noAnswerWord() {
+    return QStringLiteral("sans réponse");
+}
+
+// A file that waits on `mount`, which has not answered for a while.
+ComponentError silentShare(const QString& mount) {
+    return ComponentError(noAnswerWord(), QStringLiteral("Partage sans réponse : ") + mount);
+}
+
+// Why a press still waiting for the player's file is refused.
+ComponentError waitedTooLong(const MMAudioPlayerX& player) {
+    const QString mount = player.WaitsOn();
+    return mount.isEmpty() ? slowShare(player.FileName()) : silentShare(mount);
+}
+
+// The player's file was given up because its share did not answer.
+bool shareWasSilent(const MMAudioPlayerX& player) {
+    const std::optional<ComponentError> problem = player.FileProblem();
+    return problem && problem->word() == noAnswerWord();
+}
+
+// A playback its output cut short or never began: `what` says which.
+ComponentError outputFailure(const QString& what, const QString& device) {
+    return ComponentError(QStringLiteral("sortie"), what + device);
+}
+
+// A slot's failure as the window's strip says it.
+QString slotMessage(int16_t Index, const QString& reason) {
+    return QStringLiteral("Touche ") + slotLetter(Index) + QStringLiteral(" : ") + reason;
+}
+
+// What a slot's information label shows. The three go together: a caption
+// beside the tool tip or the colour of another state misleads on air.
+struct LabelFace {
+    QString caption;
+    QString tip;
+    int32_t color;
+};
+
+LabelFace failureFace(const ComponentError& failure) {
+    return {failure.word(), failure.reason(), platform::kNoticeColor};
+}
+
+// The length of the file that sounds, or else of the one held.
+LabelFace lengthFace(const MMAudioPlayerX& player) {
+    return {FTime(player.Length()), QLatin1String(playback::kInfoTrackTip), kInfoTrackColor};
+}
+
+// Its file is being looked for, on a share that may be slow or silent.
+LabelFace loadingFace(const MMAudioPlayerX& player) {
+    const QString mount = player.WaitsOn();
+    if (!mount.isEmpty()) return failureFace(silentShare(mount));
+    return {QStringLiteral("chargement…"), QStringLiteral("Chargement : ") + player.FileName(),
+            kInfoTrackColor};
+}
+
+// A problem of the file last given shows even over a sounding one, as the
+// next press will meet it; a load passes by itself and shows only in silence.
+LabelFace fileFace(const MMAudioPlayerX& player) {
+    if (std::optional<ComponentError> problem = player.FileProblem()) return failureFace(*problem);
+    const bool waiting = !player.Ready() && !player.FileName().isEmpty();
+    if (waiting && player.State() != kPlaying) return loadingFace(player);
+    return lengthFace(player);
+}
+
+void showFace(platform::Label& label, const LabelFace& face) {
+    label.setCaption(face.caption);
+    label.setToolTipText(face.tip);
+    label.setBackColor(face.color);
+}
+
+// A failure on the slot itself: its reason over the button, its face on the label.
+void showFailure(F1a& window, int16_t Index, const LabelFace& face) {
+    window.Touche[Index]->setNotice(face.tip);
+    showFace(*window.InfoTrack[Index], face);
 }
 }  // namespace
 
@@ -77,6 +157,8 @@
             logStart(Index);
             fadeLineOthers(Index);
             endNotice(Index);
+            // A refusal just before may have left its word, tool tip and colour.
+            showFace(*InfoTrack[Index], lengthFace(*Player[Index]));
             Touche[Index]->setBackColor(platform::QBColor(platform::kQBRed));
             VueMettre[Index]->surface().Cls();
         }
@@ -139,17 +221,12 @@
         double& at = pressedAt_[static_cast<size_t>(i)];
         if (at > 0 && now - at > kWaitedStartSeconds && Player[i]->Loading()) {
             at = 0;
-            const QString mount = Player[i]->WaitsOn();
-            showNotice(i, mount.isEmpty()
-                              ? slowShare(Player[i]->FileName())
-                              : ComponentError(QStringLiteral("sans réponse"),
-                                               QStringLiteral("Partage sans réponse : ") + mount));
+            showNotice(i, waitedTooLong(*Player[i]));
         }
         if (slotPlaying(i) || noticeUntil_[static_cast<size_t>(i)] > 0) continue;
         if (Player[i]->Loading() && !Player[i]->FileProblem()) {
             showFileState(i);  // "chargement…" turns to the share not answering
-        } else if (retry && Player[i]->FileProblem() &&
-                   Player[i]->FileProblem()->word() == QStringLiteral("sans réponse")) {
+        } else if (retry && shareWasSilent(*Player[i])) {
             Player[i]->reloadIfUnplayable();
         }
     }
@@ -163,12 +240,11 @@
                            QStringLiteral(" coupé, en attente du partage");
     // Said once on the strip when it begins; the slot shows it while it lasts.
     if (noticeUntil_[static_cast<size_t>(Index)] <= 0) {
-        showMessage(QStringLiteral("Touche ") + slotLetter(Index) + QStringLiteral(" : ") + reason);
+        showMessage(slotMessage(Index, reason));
     }
     seen = dry;
-    Touche[Index]->setNotice(reason);
-    InfoTrack[Index]->setToolTipText(reason);
-    InfoTrack[Index]->setBackColor(platform::kNoticeColor);
+    // The slot still sounds: its countdown stays, on the notice's colour.
+    showFailure(*this, Index, {InfoTrack[Index]->Caption(), reason, platform::kNoticeColor});
     noticeUntil_[static_cast<size_t>(Index)] = system_.clockSeconds() + kNoticeSeconds;
 }
 
@@ -222,54 +298,31 @@
     VueMettre[Index]->surface().Cls();
     showFileState(Index);
     if (Player[Index]->EndedByDeviceLoss()) {
-        showNotice(Index, ComponentError(QStringLiteral("sortie"),
-                                         QStringLiteral("Sortie audio perdue : ") +
-                                             outputDeviceName(Output->ListIndex())));
+        showNotice(Index, outputFailure(QStringLiteral("Sortie audio perdue : "),
+                                        outputDeviceName(Output->ListIndex())));
     } else if (Player[Index]->EndedUnstarted()) {
-        showNotice(Index,
-                   ComponentError(QStringLiteral("sortie"),
-                                  QStringLiteral("Sortie audio en retard, départ annulé : ") +
-                                      outputDeviceName(Output->ListIndex())));
-    }
-}
-
-// At rest a slot's label shows its file's length, or why the file cannot
-// play, with the reason in its tool tip.
+        showNotice(Index, outputFailure(QStringLiteral("Sortie audio en retard, départ annulé : "),
+                                        outputDeviceName(Output->ListIndex())));
+    }
+}
+
+// At rest a slot's label shows its file's length, that the file still loads,
+// or why it cannot play, with the reason in its tool tip. A slot that sounds
+// while its next file loads shows the length of what is heard.
 void F1a::showFileState(int16_t Index) {
     endNotice(Index);
     showLoudness(Index);
-    if (std::optional<ComponentError> problem = Player[Index]->FileProblem()) {
-        InfoTrack[Index]->setCaption(problem->word());
-        InfoTrack[Index]->setToolTipText(problem->reason());
-        InfoTrack[Index]->setBackColor(platform::kNoticeColor);
-    } else if (!Player[Index]->Ready() && !Player[Index]->FileName().isEmpty()) {
-        // Its file is being looked for, on a share that may be slow or silent.
-        const QString mount = Player[Index]->WaitsOn();
-        InfoTrack[Index]->setCaption(mount.isEmpty() ? QStringLiteral("chargement…")
-                                                     : QStringLiteral("sans réponse"));
-        InfoTrack[Index]->setToolTipText(
-            mount.isEmpty() ? QStringLiteral("Chargement : ") + Player[Index]->FileName()
-                            : QStringLiteral("Partage sans réponse : ") + mount);
-        InfoTrack[Index]->setBackColor(mount.isEmpty() ? kInfoTrackColor : platform::kNoticeColor);
-    } else {
-        InfoTrack[Index]->setCaption(FTime(Player[Index]->Length()));
-        InfoTrack[Index]->setToolTipText(QLatin1String(playback::kInfoTrackTip));
-        InfoTrack[Index]->setBackColor(kInfoTrackColor);
-    }
+    showFace(*InfoTrack[Index], fileFace(*Player[Index]));
 }
 
 // A sounding slot keeps showing that it sounds, its red and its time: a
 // refusal there is said on the window's strip instead.
 void F1a::showNotice(int16_t Index, const ComponentError& failure) {
     if (slotPlaying(Index)) {
-        showMessage(QStringLiteral("Touche ") + slotLetter(Index) + QStringLiteral(" : ") +
-                    failure.reason());
+        showMessage(slotMessage(Index, failure.reason()));
         return;
     }
-    Touche[Index]->setNotice(failure.reason());
-    InfoTrack[Index]->setCaption(failure.word());
-    InfoTrack[Index]->setToolTipText(failure.reason());
-    InfoTrack[Index]->setBackColor(platform::kNoticeColor);
+    showFailure(*this, Index, failureFace(failure));
     noticeUntil_[static_cast<size_t>(Index)] = system_.clockSeconds() + kNoticeSeconds;
 }
 
